The code that draws the human field player's touch buttons repeats itself. The sprint button is drawn by the same line in two branches, one for the player with the ball and one for the controllable player without it. Each button also pairs its rectangle with its released and pressed pictures by hand, and each button's place scales its size twice. A change to the sprint button has to be made in both branches or the two drift apart. Please state each of these once. Places, pictures, drawing order and the conditions for showing a button must stay exactly as they are.

DrawButtons has two branches that show buttons. With the ball, the player gets the charge bar and then the sprint, pass and shoot buttons. Without the ball but controllable, the player gets the sprint button and, once the cooldown has passed, the tackle button. The sprint line is identical in both branches, because that button does not depend on who holds the ball. The structure hides this: a reader has to compare two long lines to see that they match, and whoever changes one has to remember the other.

The same kind of repetition sits one level lower. Face only chooses between two textures, so all five button draws still wrap it in GUI::DrawTexture and spell out the rectangle, the flag and both pictures. No caller uses Face for anything except the texture argument of that draw. I therefore replace it with DrawButton, which takes the same four values and does the drawing itself. In LayOutButtons, the sprint, shoot and pass rectangles each call GetValue twice on the same size constant, although all three are squares. A small Square helper takes the corner in pixels and the side in design units, and scales the side once. The scaled kButtonStep is also worked out twice, so it becomes a local.

For DrawButtons itself, I ask HasTheBall once and keep the answer in hasBall. If the player neither has the ball nor is controllable, the function returns before drawing anything. After that point the sprint button always belongs on the screen, so it needs a single call between the bar and the remaining buttons. Controllable is still asked only when hasBall is false, because the && stops at its first operand. That matters a little, since Controllable walks the side's players and is asked several times a frame.

I consider a table of buttons with their rectangles, flags and pictures, looped over in DrawButtons. The conditions differ per button, though, so the table would need a predicate for each entry and would end up longer than the calls it replaces. Making the helpers members of HumanFieldPlayer is also possible, but they need no state from the object, and GetValue is a public static function. Free functions in the unnamed namespace are enough and leave the class declaration alone.

Order is the main thing to protect, because the GUI pass records every draw and later commands appear in front. With the ball, the present sequence is the bar's group, sprint, pass, shoot, and the new flow gives the same sequence: the bar's block closes, then sprint, then pass and shoot. Take a controllable player without the ball, with lastTackleTime at 8 and kTackleCooldown at 3. At time 10 the difference is 2, so both the present lines and the new ones draw the sprint button alone. At time 12 the difference is 4, and both draw sprint and then tackle. At exactly 11 the comparison is 3 > 3, which is false, so the tackle button stays hidden, as it does now.

The layout gives the same values as well. If x is 810, y is 490 and the scaled step is 130, the shoot rectangle starts at (680, 490) and the pass rectangle at (810, 360), both under the present expressions and through Square. Each side is still GetValue of the same constant, now used for both width and height. The tackle rectangle remains a copy of the shoot rectangle, so it has to be assigned after that one, and I keep it there.

A test should pin down the recorded draws for four situations: a player with the ball, a controllable player before the cooldown ends, the same player after it ends, and a player who is neither. For each, it should compare the rectangles, textures and order, once with the buttons released and once with them pressed, since swapping the released and held arguments is the easiest mistake to make here. The last situation should record nothing at all.

@@ -17,8 +17,14 @@
 // The charge bar, at the right edge: its bottom stays put and its top rises with the charge.
 constexpr float kBarRightInset = 53, kBarWidth = 43, kBarHeight = 236, kBarBottomGap = 10;
 
-const TextureRef& Face(bool pressed, const TextureRef& released, const TextureRef& held) {
-  return pressed ? held : released;
+// A square button's place: its corner in pixels, its side in design units.
+Rect Square(float x, float y, float size) {
+  const float side = HumanFieldPlayer::GetValue(size);
+  return {x, y, side, side};
+}
+
+void DrawButton(const Rect& rect, bool pressed, const TextureRef& released, const TextureRef& held) {
+  GUI::DrawTexture(rect, pressed ? held : released);
 }
 }  // namespace
 
@@ -27,10 +33,11 @@
 void HumanFieldPlayer::LayOutButtons() {
   const float W = static_cast<float>(Input::screenWidth()), H = static_cast<float>(Input::screenHeight());
   const float x = W - GetValue(kCornerInset), y = H - GetValue(kCornerInset);
-  sprintButtonRect = {x, y, GetValue(kSprintSize), GetValue(kSprintSize)};
-  shootButtonRect = {x - GetValue(kButtonStep), y, GetValue(kButtonSize), GetValue(kButtonSize)};
+  const float step = GetValue(kButtonStep);
+  sprintButtonRect = Square(x, y, kSprintSize);
+  shootButtonRect = Square(x - step, y, kButtonSize);
   tackleButtonRect = shootButtonRect;
-  passButtonRect = {x, y - GetValue(kButtonStep), GetValue(kButtonSize), GetValue(kButtonSize)};
+  passButtonRect = Square(x, y - step, kButtonSize);
 }
 
 // A pad button presses its touch button's rectangle, so the pad goes through
@@ -44,19 +51,22 @@
 
 void HumanFieldPlayer::DrawButtons() {
   if (!theBallScript) return;
-  if (HasTheBall()) {
+  const bool hasBall = HasTheBall();
+  if (!hasBall && !Controllable()) return;
+  if (hasBall) {
     const float W = static_cast<float>(Input::screenWidth());
     const float full = GetValue(kBarHeight);
     GUI::BeginGroup({W - GetValue(kBarRightInset), full + GetValue(kBarBottomGap) - progress * full,
                      GetValue(kBarWidth), progress * full});
     GUI::DrawTexture({0, 0, GetValue(kBarWidth), full}, barTexture);
     GUI::EndGroup();
-    GUI::DrawTexture(sprintButtonRect, Face(sprintButtonPressed, sprintButton, sprintButtonSel));
-    GUI::DrawTexture(passButtonRect, Face(passButtonPressed, passButton, passButtonSel));
-    GUI::DrawTexture(shootButtonRect, Face(shootButtonPressed, shootButton, shootButtonSel));
-  } else if (Controllable()) {
-    GUI::DrawTexture(sprintButtonRect, Face(sprintButtonPressed, sprintButton, sprintButtonSel));
-    if (Time::time() - lastTackleTime > kTackleCooldown)
-      GUI::DrawTexture(tackleButtonRect, Face(tackleButtonPressed, tackleButton, tackleButtonSel));
+  }
+  // Sprint goes with or without the ball; the other buttons depend on it.
+  DrawButton(sprintButtonRect, sprintButtonPressed, sprintButton, sprintButtonSel);
+  if (hasBall) {
+    DrawButton(passButtonRect, passButtonPressed, passButton, passButtonSel);
+    DrawButton(shootButtonRect, shootButtonPressed, shootButton, shootButtonSel);
+  } else if (Time::time() - lastTackleTime > kTackleCooldown) {
+    DrawButton(tackleButtonRect, tackleButtonPressed, tackleButton, tackleButtonSel);
   }
 }
